The read and write wrappers in the settings tests each spell out the same fault logic, including the one-byte-short transfer, and only one of them explains it. Keep that rule in one place so the two cannot drift apart, with every injected fault behaving as it does now.

The `read` and `write` wrappers follow the same three steps. Each asks `fault::take` whether its call is armed, returns -1 with `errno` set when `fault::err` is nonzero, and otherwise forwards to the next definition with either `n` or `n - 1` bytes. Only the function name and the constness of the buffer differ. The comment explaining the short count sits in `read` alone, so someone changing the rule in one wrapper could easily miss the other.

I want the whole rule in namespace `fault`, as a function template called `transfer`, with each wrapper reduced to a single call that passes its own name. The buffer type has to be a template parameter because `read` takes `void*` and `write` takes `const void*`, and the pointer obtained from `next` must be called with its true signature. Deducing the type from the argument gives exactly that, without a cast. I leave `fchmod` alone: it moves no bytes, so its armed path is only the error return, and forcing it through the same helper would add a case instead of removing one.

The results stay the same. With "write" armed, `err` at 0 and 9 bytes requested, the present wrapper forwards 8 bytes, and `transfer` also forwards 8. With `err` set to `ENOSPC`, both set `errno` to that value and return -1 without forwarding. A request for 0 bytes must still go through as 0, so the `n > 0` test moves along with the rest; without it, `n - 1` would wrap around to a huge `size_t`.

`take` probably disarms the fault on a match, so `transfer` must call it once and keep the answer in `hit`, as the wrappers do today. The name passed in serves both the armed check and the `dlsym` lookup, so those two can no longer disagree. No new test is needed, since this only restructures test support; the existing cases that arm these calls should pass unchanged.

@@ -36,6 +36,16 @@
   // Looks up, on each call, the next definition of the name after this program in symbol order,
   // which is the one these wrappers hide.
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The shared body of the read and write wrappers; Buf is void* or const void*.
+template <typename Buf>
+ssize_t transfer(const char* name, int fd, Buf buf, size_t n) {
+  bool hit = take(name);
+  if (hit && err) return errno = err, -1;
+  // With err 0 the call asks for one byte fewer, so the caller gets a short count without an
+  // error.
+  return next<ssize_t (*)(int, Buf, size_t)>(name)(fd, buf, hit && n > 0 ? n - 1 : n);
 }
 }  // namespace fault
 
@@ -48,16 +58,10 @@
   return fault::next<int (*)(int, struct stat*)>("fstat")(fd, st);
 }
 ssize_t read(int fd, void* buf, size_t n) {
-  bool hit = fault::take("read");
-  if (hit && fault::err) return errno = fault::err, -1;
-  // With err 0 the call asks for one byte fewer, so the caller gets a short count without an
-  // error.
-  return fault::next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, hit && n > 0 ? n - 1 : n);
+  return fault::transfer("read", fd, buf, n);
 }
 ssize_t write(int fd, const void* buf, size_t n) {
-  bool hit = fault::take("write");
-  if (hit && fault::err) return errno = fault::err, -1;
-  return fault::next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, hit && n > 0 ? n - 1 : n);
+  return fault::transfer("write", fd, buf, n);
 }
 int fchmod(int fd, mode_t mode) {
   if (fault::take("fchmod")) return errno = fault::err, -1;
